The fuzz seed maker for the advanced dynamic compression gets its whole streams from the compressor, so the seeds only use packet forms that the compressor chooses. The format also allows a short form at length 16 and a long form at lengths below 16, and the decompressor has to read both. Please add valid streams with those forms, covering the packet types that each variant allows, for both the plain and the four-byte-boundary variant. The seed maker should exit with a failure if the decompressor refuses such a stream or returns an output of the wrong size.

The opening comment describes what the tool writes today: the compressor's streams of small inputs in both variants, plus cut and wrongly headed copies. A whole, correctly headed seed is therefore always something the compressor decided to write. That suits a round trip, but it ties the starting points for the decompressor to the habits of one encoder.

The format is wider than those habits. A packet length n is stored as n - 1, in four bits for the short form and with a second byte for the long form. The short form reaches 16 and the long form starts at 1, so lengths 1 to 16 have two valid encodings. The documentation of PGMIO_ADV_DYNAMIC_CMP says that the compressor uses the short form only for n below 16. A run of 16 zeros therefore comes out as 8F 00, never as the equally valid 0F, and a run of 15 zeros comes out as 0E, never as 8E 00. A fuzzer can reach the other spellings by mutation, but a changed header byte also shifts how the following bytes are read, so a whole stream made of such packets is an unlikely find.

Adding more inputs to the mix would not help, because no input makes the compressor pick a form it avoids. Changing the compressor is out of the question, since its output format choices are not this tool's business. So I build these streams byte by byte in a new function, odd_forms, which takes the form and the variant and also adds up the output size that the stream should have. One packet per type is enough, because the interesting part is the header and the step to the next packet.

For the short form each packet has length 16. In the plain variant the stream starts 00 02 00 00, then 0F for the zero run, then 1F 91 for the zero run with one byte, and so on up to 7F. Eight packets of 16 bytes, plus one extra byte from type 1 and two from type 6, give an output of 131 bytes. For the long form in the plain variant the length is 15, so the zero run is 8E 00. Seven packets of 15 bytes, a group of 16 and the same three extra bytes give 124.

Type 3 needs separate treatment because its low bits hold two counts instead of one length. Four values repeated four times set all four bits, which is the same pattern as length 16, and they also cover 16 output bytes. I use that group in both forms, so the general header line serves it without a special case. In the long form its second byte is zero, as for the other types. A short-form group of this size is probably something the compressor writes already, so the gain for type 3 lies in the long form.

The nibble packet is the easiest one to get wrong. I make both nibbles of every byte non-zero, so the nibble count is always even and the payload is exactly one byte per output byte. The filler bytes run from 0x91 to 0x9F and then wrap, because a plain count over 16 bytes would end at 0xA0, whose low nibble is zero and would contradict the mask. At length 15 the last mask byte covers only three bytes and must be 3F, while the three before it are FF. At lengths 12 and 16 all mask bytes are FF.

The four-byte-boundary variant does not use types 1 and 6, and it wants every packet but the last to cover a multiple of four output bytes. So odd_forms skips those two types there and uses length 12 in the long form, which gives output sizes of 96 for the short form and 76 for the long form. Reusing the plain streams would be pointless, as the decompressor would refuse the short-form one for its type 1 packet and the long-form one already for its zero run of 15 bytes.

A hand-built stream can be wrong without anyone noticing, and a seed that is refused near its start is worth little. Therefore main decompresses each one in its own variant before writing it, and counts a failure if the call returns false or the size differs from the sum. The existing return line then turns that into exit code 1. I compare the size and not the content, because the purpose here is to prove that the seed is a whole stream. A content comparison belongs in a test of the decompressor.

I write these streams whole, without cut or wrongly headed copies, because the compressor's streams already supply those. The names odd_short and odd_long, with the _fb suffix for the four-byte variant, keep the new files apart from the seeds named in the inputs. They use the same .adc extension, so the replay probably picks them up like the others, though I still have to check how it collects the folder. A test should pin the four output sizes 131, 124, 96 and 76, and the size check in main covers exactly that on each run.

@@ -2,8 +2,12 @@
 // into the folder it is given the compressor's streams (both variants) of
 // small inputs that between them use every packet type, long and short
 // forms, groups and nibble chunks, plus cut and wrongly headed copies.
+// Beside them it writes hand-made whole streams of packet forms that the
+// compressor does not choose (see odd_forms), each one first checked with
+// the decompressor.
 // CTest replays them beside the committed corpus; ./dev fuzz adds them to
 // its seeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +51,39 @@
     return b;
 }
 
+// A stream with one packet of each type the variant allows: in the short form
+// at length 16, or in the long form at a length below 16. The group (type 3)
+// is 4 values of 4 bytes each, which has the length bits of length 16.
+// `output_size` receives the size of the decompressed stream.
+BYTES odd_forms(bool long_form, bool four_bytes, uint32_t& output_size) {
+    BYTES b = {0x00, 0x02, 0x00, 0x00};
+    output_size = 0;
+    for (unsigned type = 0; type < 8; ++type) {
+        if (four_bytes && (type == 1 || type == 6)) continue;
+        const uint32_t n = (!long_form || type == 3) ? 16 : (four_bytes ? 12 : 15);
+        b.push_back(static_cast<uint8_t>((long_form ? 0x80u : 0x00u) | (type << 4) | (n - 1)));
+        if (long_form) b.push_back(0x00);
+        output_size += n;
+        uint32_t payload = 0;
+        switch (type) {
+            case 1: payload = 1; output_size += 1; break;
+            case 2: payload = 1; break;
+            case 3: payload = 4; break;
+            case 4:  // one chunk, both nibbles of every byte non-zero
+                for (uint32_t i = 0; i < n; i += 4)
+                    b.push_back(static_cast<uint8_t>((1u << (2 * std::min<uint32_t>(n - i, 4))) - 1));
+                payload = n;
+                break;
+            case 5: payload = n; break;
+            case 6: payload = 2; output_size += 2; break;
+            default: break;  // plain runs have no payload
+        }
+        // 0x91 to 0x9F: no zero nibble, as the masks of type 4 promise.
+        for (uint32_t i = 0; i < payload; ++i) b.push_back(static_cast<uint8_t>(0x91 + i % 15));
+    }
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +117,18 @@
             failures += !write(folder / (base + "_header.adc"), stream);
         }
     }
+    for (bool four_bytes : {false, true}) {
+        for (bool long_form : {false, true}) {
+            uint32_t output_size = 0;
+            const BYTES stream = odd_forms(long_form, four_bytes, output_size);
+            PGMIO_ADV_DYNAMIC_CMP dcmp(stream.data(), static_cast<uint32_t>(stream.size()), four_bytes);
+            if (!dcmp.decompress_data() || dcmp.get_output_data_size() != output_size) {
+                ++failures;
+                continue;
+            }
+            const std::string base = std::string(long_form ? "odd_long" : "odd_short") + (four_bytes ? "_fb" : "");
+            failures += !write(folder / (base + ".adc"), stream);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
